When two running instances of the program share one account profile, each keeps its own copy of the tokens. Once one instance has renewed them, the other still sends the replaced refresh token at its own renewal, so credential() can fail and ask the user to reconnect although the profile file already holds working tokens. When a token is due for renewal, credential() should use newer tokens saved for the same account instead, both before it contacts the service and after a failed renewal. A profile used by one process should behave as it does today.

credential() decides on renewal from memory alone. It compares the current time plus 60 seconds with Account.Expires, and when the token is due it posts Account.Tokens.Refresh to the token endpoint. The profile file is read in newOpenAIAuth, when the object is created, and credential() itself never looks at it again. For a single process that is enough, because whatever is in the file came from that process.

With two processes on the same profile it is not enough. Mu is held across the renewal so that threads which arrive meanwhile wait and find the new token. The comment there gives the reason: the service replaces the refresh token, so the old one must not be sent a second time. A std::mutex does not reach another process, so that second use is exactly what happens between two instances.

Suppose both instances load refresh token R1 with an expiry of 12:00:00. Instance A is asked for a credential at 11:59:10, renews, and saves R2 with a lifetime of 3600 seconds, so its new expiry is about 12:59:10. Instance B is asked at 11:59:30. Its memory still says R1 and 12:00:00, the token is due, and it posts R1. The service probably refuses that, and B returns the error. B's memory is unchanged afterwards, so its later calls post R1 again.

The answer B needs is already on disk. The smallest remedy is therefore to read the profile file when the token is due, and only then. A call with a token that is still good stays as cheap as it is now, and a file read costs little next to the network request it may save.

I considered a lock file held by whichever process is renewing. It would close the race more completely, but it would be held across a network request of up to the token timeout, it would put another file into the configuration folder, and the waiting process would still have to read the profile afterwards. Reading the profile is needed in either design, so I take that part and leave the lock out.

The reading code sits inside newOpenAIAuth today, from std::fopen to decodeProfile. I move it into a helper, readProfile, which takes a path and returns an openAIAccount. newOpenAIAuth calls it and assigns the result. A missing file still gives an empty account, and the open error and the wrapped parse errors keep their texts, so callers of newOpenAIAuth notice no difference.

Taking over what the file holds needs conditions, which go into adoptSavedTokens. The saved client identifier and subject must equal the held ones, so that one account's session cannot turn into another's. The saved access and refresh tokens must both be present. That also covers a profile without an account: it decodes to empty fields and is passed over, and the held account then goes through the ordinary renewal.

The saved tokens must also be newer, and I test that in two ways. The refresh token has to differ from the held one, and the saved expiry has to be strictly later. If the refresh token is the same, there is nothing to gain: the held one is as good as the saved one, and the ordinary renewal should run. This matters for a test that signs in and then moves Account.Expires into the past in memory: the file has a later expiry but the same refresh token, so the renewal still takes place.

The expiry comparison protects the opposite case. After a renewal whose save() fails, the new tokens stay in memory while the file keeps the old ones. Say memory holds R2 with expiry 12:59:10 and the file R1 with 12:00:00. The refresh tokens differ, but 12:00:00 is not later than 12:59:10, so the file is ignored and R2 is what gets sent. Without that comparison, a failed write would bring a dead token back at the next renewal.

In the two-instance example, B at 11:59:30 now reads the file, sees R2 instead of R1 and 12:59:10 instead of 12:00:00, and replaces its Account. The second check finds the token no longer due, so B returns A's access token without contacting the service. If the saved tokens are newer but themselves due, the check still holds, and the renewal goes out with the newer refresh token, which is the one with a chance of being accepted.

There is still a window in which both instances read the file before either has saved. One of the two requests then probably fails. So when tokenExchange returns an error, I look at the file once more: if it now holds tokens that are not due, their access token is returned, and otherwise the caller gets the original error as it does today. If the refusal arrives just before the other process has written its file, that one call fails, but the next one finds the saved tokens.

An unreadable or damaged file must not make credential() worse than it is. adoptSavedTokens ignores a failed readProfile and leaves the held account alone, so the renewal goes on from memory. A half-written file is not a concern either, because WriteSecretFileAtomic moves a finished temporary file into place, and a reader sees either the old content or the new. Nothing has to be saved after an adoption, since the file is where the tokens came from.

The due test is now needed three times, so it becomes dueForRenewal with the same 60 seconds and the same strict comparison, and the explanation with the 11:59:00 and 11:59:01 example moves with it. Each use reads the clock afresh, which is right after a request that may have taken a while. The comment at the missing refresh token says that Account is still unchanged there. That can now be false after an adoption, so I reword it to say that the answer is refused before it changes Account.

Tests should use two openAIAuth objects on the same path. With the first renewed and saved, the second must return the first's access token with no further request to the token endpoint. Other cases should pin down that a saved profile with another subject, an earlier expiry or the same refresh token is not taken over, and that a damaged file still lets the renewal proceed. For the failed renewal, a fake token endpoint can write the newer profile before it answers with an error status, and credential() must then return the saved token.

@@ -3,7 +3,8 @@
  * renews them when they run out. A sign-in starts a loopback server and builds the authorize URL;
  * the browser's callback trades its code for tokens, checks the identity token and stores the
  * account. Later, credential() hands out the access token, renewing and saving it first when
- * needed. Both paths change the shared Account under its mutex Mu, which their caller of save()
+ * needed, or taking over newer tokens that another process has saved in the file. Both paths
+ * change the shared Account under its mutex Mu, which their caller of save()
  * must already hold. Outgoing requests pass through doRequest, which ties them to the caller's
  * context and refuses redirects.
  */
@@ -234,6 +235,46 @@
   return {};
 }
 
+// Reads a profile file. A missing file is the normal state before the first sign-in and gives the
+// empty account; other open errors are reported, lest an unreadable profile look like a signed-out
+// one.
+core::Result<openAIAccount> readProfile(const std::string& path) {
+  openAIAccount account;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return account;
+    return core::Failure("open " + path + ": " + core::ErrnoText(errno));
+  }
+  std::string text;
+  char buf[8192];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  auto parsed = core::Parse(text);
+  if (!parsed) return core::Unexpected(core::Error::Wrap("Unable to read OpenAI credentials", parsed.error()));
+  if (auto st = decodeProfile(*parsed, account); !st) {
+    return core::Unexpected(core::Error::Wrap("Unable to read OpenAI credentials", st.error()));
+  }
+  return account;
+}
+
+// Renewing a minute early leaves time for the request that will carry the token. With an expiry of
+// 12:00:00, a call at 11:59:00 still uses the old token and one at 11:59:01 renews it.
+bool dueForRenewal(const openAIAccount& a) { return std::chrono::system_clock::now() + 60s > a.Expires; }
+
+// Replaces the held account with the one in the profile file when another process has renewed it
+// there. A file that cannot be read changes nothing: the held tokens may still be renewed.
+void adoptSavedTokens(openAIAccount& held, const std::string& path) {
+  auto saved = readProfile(path);
+  // Only the same account counts, so one session cannot turn into another's.
+  if (!saved || saved->ClientID != held.ClientID || saved->Subject != held.Subject) return;
+  if (saved->Tokens.Access.empty() || saved->Tokens.Refresh.empty()) return;
+  // With the same refresh token the held account is as good as the saved one. An expiry that is
+  // not later marks a file that missed a renewal because its write failed.
+  if (saved->Tokens.Refresh == held.Tokens.Refresh || saved->Expires <= held.Expires) return;
+  held = std::move(*saved);
+}
+
 // The middle part of a JSON web token as an object; nullopt when it is not one.
 std::optional<Json> tokenPayload(std::string_view token) {
   const auto first = token.find('.');
@@ -314,24 +355,9 @@
   // beside it.
   const std::string name = profile.empty() ? std::string("openai.json") : "openai-" + std::string(profile) + ".json";
   auto auth = std::make_shared<openAIAuth>(*dir + "/corvel/" + name);
-  std::FILE* f = std::fopen(auth->path().c_str(), "rb");
-  if (!f) {
-    // A missing file is the normal state before the first sign-in, so the empty account is
-    // returned; other open errors are reported, lest an unreadable profile look like a signed-out
-    // one.
-    if (errno == ENOENT) return auth;
-    return core::Failure("open " + auth->path() + ": " + core::ErrnoText(errno));
-  }
-  std::string text;
-  char buf[8192];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  auto parsed = core::Parse(text);
-  if (!parsed) return core::Unexpected(core::Error::Wrap("Unable to read OpenAI credentials", parsed.error()));
-  if (auto st = decodeProfile(*parsed, auth->Account); !st) {
-    return core::Unexpected(core::Error::Wrap("Unable to read OpenAI credentials", st.error()));
-  }
+  auto account = readProfile(auth->path());
+  if (!account) return core::Unexpected(account.error());
+  auth->Account = std::move(*account);
   return auth;
 }
 
@@ -372,7 +398,8 @@
 core::Result<std::string> openAIAuth::credential(const core::Context& ctx, const AccountServices& services) {
   // The lock is held across the network renewal. Callers that arrive meanwhile wait and then find
   // the new token, instead of sending the same refresh token a second time after the service has
-  // replaced it.
+  // replaced it. The lock does not reach other processes that use the same profile; their renewals
+  // are found in the profile file below.
   std::lock_guard lock(Mu);
   // Tokens belong to the client identifier they were issued to, so a profile saved under a
   // different one cannot be renewed here and needs a new sign-in.
@@ -380,18 +407,24 @@
     return core::Failure("Reconnect this ChatGPT account to use the subscription login");
   }
   if (Account.Tokens.Access.empty()) return core::Failure("Connect your OpenAI account in Settings");
-  const auto now = std::chrono::system_clock::now();
-  // Renewing a minute early leaves time for the request that will carry the token. With an expiry
-  // of 12:00:00, a call at 11:59:00 still uses the old token and one at 11:59:01 renews it.
-  if (now + 60s > Account.Expires) {
+  // The file is read only when the token is due. What it holds may be due as well; the renewal
+  // then goes out with the newer refresh token.
+  if (dueForRenewal(Account)) adoptSavedTokens(Account, path_);
+  if (dueForRenewal(Account)) {
     if (Account.Tokens.Refresh.empty()) return core::Failure("OpenAI session expired; reconnect your account");
     auto renewed = tokenExchange(ctx, services,
                                  {{"grant_type", "refresh_token"},
                                   {"client_id", services.clientID},
                                   {"refresh_token", Account.Tokens.Refresh}});
-    if (!renewed) return core::Unexpected(renewed.error());
-    // Without a new refresh token the next renewal could not work, so the answer is refused while
-    // Account is still unchanged.
+    if (!renewed) {
+      // Another process may have renewed the same token since the file was read, which makes this
+      // request fail; its tokens are then in the file by now.
+      adoptSavedTokens(Account, path_);
+      if (dueForRenewal(Account)) return core::Unexpected(renewed.error());
+      return Account.Tokens.Access;
+    }
+    // Without a new refresh token the next renewal could not work, so the answer is refused before
+    // it changes Account.
     if (renewed->Refresh.empty()) return core::Failure("Incomplete OpenAI token renewal; reconnect your account");
     // A renewal may omit the identity token and the scope; the old values are carried over because
     // the whole token set is replaced below.
